When a folder is typed as `~NAME`, any problem in finding that user's home folder is reported as "There is no user". That is wrong when the user database could not be read, or when the entry needs more than the 16384-byte buffer. An entry with an empty home folder is not refused at all, so `~NAME` silently means the current folder. Large entries up to a sensible limit should work. A failed lookup should be refused with the system's reason, and a home folder that is not an absolute path should also be refused. The existing refusal texts for a missing user and for an unknown current folder must stay the same.

`homeOfUser` returns a `std::optional<QString>`, and it returns `std::nullopt` in three different situations: `getpwnam_r` returns an error code, it succeeds without finding an entry, or the entry has a null `pw_dir`. `expandedPath` then has a single text for all of them, "There is no user", followed by the name. That text is certain to be true only in the second situation. If the user database is out of reach, the person typing is told that an account does not exist, and will look for a spelling mistake instead of the real fault.

The fixed buffer is one way to get that wrong answer. The function allocates 16384 bytes and calls `getpwnam_r` once. If the strings of an entry do not fit, the call returns `ERANGE`, which here is just another non-zero code. The user exists, yet the refusal denies it. Such entries are unusual, but `ERANGE` explicitly asks for a larger buffer, so the code should answer it with one.

The opposite fault is worse, because nothing is refused. The function only checks that `pw_dir` is not null, so an empty string passes. Take a user `svc` with an empty home folder and a current folder of `/srv/data`. For `~svc`, `expandedPath` returns the empty string, because both the home and `rest` are empty. `folderPath` finds no leading slash, joins the current folder with the empty text to get `/srv/data/`, and returns `/srv/data`. The header says that an empty text is refused because it is not the current folder, yet here the current folder gets in through the tilde.

With the same entry, `~svc/x` becomes `/x`, a folder at the root that has nothing to do with the user. A relative home folder such as `data` is similar: `~svc` ends up below whatever folder the program happens to run in. The shared condition is that the home folder does not start with a slash, so I test for exactly that instead of treating the empty string separately. Both forms of `~svc` are then refused with a text saying that the user has no home folder with an absolute path.

The causes are known only inside `homeOfUser`, so that is where the refusal should be built. I make it return `Result<QString>`, the type the core already uses for a value or one error, and `expandedPath` passes a failure straight on. The alternative is to keep the optional and add an `int*` out-parameter, as `currentFolder` has today. A code alone cannot express an unusable home folder, though, so `expandedPath` would still need a second signal and would have to rebuild the distinction.

The refusals for a missing user and for an unknown current folder both end with the same clause: a comma, "so", the quoted text and "names no folder." With two more refusals of that shape, it makes sense to build the clause once, in a helper that takes the cause and the typed text. `refused` has to stand before `homeOfUser` for this, so it moves up unchanged. The helper passes the whole `~NAME` through `displayName`, whereas today the tilde is written outside it. A tilde is an ordinary character under the `displayName` rule, so the resulting text is the same.

`currentFolder` should follow the same convention. Its out-parameter is awkward, since one caller passes `nullptr` and the other declares a variable only to receive the errno. With `Error::fromErrno()` as its failure, the cause travels with the result. `folderPath` reads the code back and describes it exactly as now, and `absolutePath` only needs to know whether there is a value. Neither gives a different answer than it does today.

For the buffer, I keep 16384 bytes as the first size, so an ordinary entry still takes one call and one allocation. On `ERANGE` the size doubles and the call is repeated, until a buffer of 1048576 bytes has been tried. A limit is needed because a broken name service could keep answering `ERANGE`, and a typed folder name should not make the program consume memory without end. If even the largest buffer fails, `ERANGE` is reported as a failed lookup and no longer as a missing user.

Not every non-zero code means that the lookup broke, however. POSIX has `getpwnam_r` return 0 with a null result for an unknown name, but the Linux manual notes that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are also used for a name that was not found. If I reported these as failures, a simple typing mistake would produce an obscure system error on such systems. They therefore keep the "There is no user" text, and any other code gets the new one.

As an example, suppose the lookup of `zoe` returns `EIO`. The present lines say that there is no user “zoe”, so “~zoe” names no folder. The new lines say that the user “zoe” cannot be looked up, give the system's description of `EIO` in parentheses, and end with the same clause. If the lookup returns 0 without an entry, the text is word for word the present one.

Callers do not have to change. The signatures of `expandedPath`, `folderPath` and `absolutePath` stay as they are, and a refusal is still an error that is its text alone, which the windows and the command line already handle. A caller sees two differences in refusals: a new text for a failed lookup or a null `pw_dir`, and a refusal where an unusable home folder used to yield a path. An entry that needs a larger buffer now gives its folder instead of a refusal.

Tests should pin the complete text for a user that does not exist, because that sentence is now assembled from two parts. The text for a relative folder whose current folder has been removed deserves the same check, for the same reason. A real user with an absolute home folder should still expand as before, with and without a rest after the name. The failed lookup, the large entry and the empty home folder depend on the contents of the system's user database, so they probably need a prepared environment and not a plain unit test.

@@ -22,37 +22,66 @@
     return path;
 }
 
-// The home folder of a user, from the user database as the shell looks it up.
-std::optional<QString> homeOfUser(const QString& user) {
+// A refusal names no item: its text names the typed text.
+tl::unexpected<Error> refused(const QString& text) {
+    return failure(Error({}, text, {}));
+}
+
+// The refusal of a typed text for a cause, which is a sentence still without its full stop.
+tl::unexpected<Error> namesNoFolder(const QString& cause, const QString& typed) {
+    return refused(cause + QStringLiteral(", so \u201c") + displayName(ByteText::encode(typed)) +
+                   QStringLiteral("\u201d names no folder."));
+}
+
+// Besides 0 without an entry, some systems answer one of these for a name that is not there.
+bool meansNoSuchUser(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home folder of a user, from the user database as the shell looks it up, or the refusal of
+// "~NAME" that says why there is none. A home folder that is empty or relative is refused too:
+// it would silently name a folder in the current one.
+Result<QString> homeOfUser(const QString& user) {
     const QByteArray name = ByteText::encode(user);
+    const QString typed = QStringLiteral("~") + user;
+    const QString shown = displayName(name);
+    const std::size_t largestBuffer = 1024 * 1024; // an entry beyond it is taken as broken
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384); // the entry's strings; far more than any real entry needs
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found || !found->pw_dir)
-        return std::nullopt;
-    return ByteText::decode(found->pw_dir);
+    std::vector<char> buffer(16384); // the entry's strings; grown for an entry that needs more
+    int code = 0;
+    while ((code = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(),
+                                &found)) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 && !meansNoSuchUser(code))
+        return namesNoFolder(QStringLiteral("The user \u201c") + shown +
+                                 QStringLiteral("\u201d cannot be looked up (") +
+                                 Error::describe(code) + QStringLiteral(")"),
+                             typed);
+    if (code != 0 || !found)
+        return namesNoFolder(QStringLiteral("There is no user \u201c") + shown +
+                                 QStringLiteral("\u201d"),
+                             typed);
+    const QString home = found->pw_dir ? ByteText::decode(found->pw_dir) : QString();
+    if (!home.startsWith(u'/'))
+        return namesNoFolder(QStringLiteral("The user \u201c") + shown +
+                                 QStringLiteral("\u201d has no home folder with an absolute path"),
+                             typed);
+    return home;
 }
 
 // The current folder's path, of any length: without a buffer of its own, the C library walks
 // up from the folder where the system's call gives up at PATH_MAX.
-std::optional<QString> currentFolder(int* code) {
+Result<QString> currentFolder() {
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    if (!folder) {
-        if (code)
-            *code = errno;
-        return std::nullopt;
-    }
+    if (!folder)
+        return failure(Error::fromErrno());
     return ByteText::decode(folder.get());
 }
 
 QString joined(const QString& folder, const QString& relative) {
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
-}
-
-// A refusal names no item: its text names the typed text.
-tl::unexpected<Error> refused(const QString& text) {
-    return failure(Error({}, text, {}));
 }
 
 } // namespace
@@ -65,13 +94,9 @@
     const QString rest = slash < 0 ? QString() : text.mid(slash);
     if (user.isEmpty())
         return withoutTrailingSlashes(homePath) + rest;
-    const std::optional<QString> home = homeOfUser(user);
-    if (!home) {
-        const QString shown = displayName(ByteText::encode(user));
-        return refused(QStringLiteral("There is no user \u201c") + shown +
-                       QStringLiteral("\u201d, so \u201c~") + shown +
-                       QStringLiteral("\u201d names no folder."));
-    }
+    const Result<QString> home = homeOfUser(user);
+    if (!home)
+        return home;
     return withoutTrailingSlashes(*home) + rest;
 }
 
@@ -85,13 +110,11 @@
         return withoutTrailingSlashes(*expanded);
     // Reports and restore files name items by absolute paths, so that they hold from any folder:
     // a folder whose own path cannot be found is refused rather than named relatively.
-    int code = 0;
-    const std::optional<QString> current = currentFolder(&code);
+    const Result<QString> current = currentFolder();
     if (!current)
-        return refused(QStringLiteral("The current folder\u2019s path cannot be found (") +
-                       Error::describe(code) + QStringLiteral("), so \u201c") +
-                       displayName(ByteText::encode(text)) +
-                       QStringLiteral("\u201d names no folder."));
+        return namesNoFolder(QStringLiteral("The current folder\u2019s path cannot be found (") +
+                                 Error::describe(current.error().code()) + QStringLiteral(")"),
+                             text);
     return withoutTrailingSlashes(joined(*current, *expanded));
 }
 
@@ -99,7 +122,7 @@
     // Not QFileInfo::absoluteFilePath: that also drops "..", lexically.
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
-    const std::optional<QString> current = currentFolder(nullptr);
+    const Result<QString> current = currentFolder();
     if (!current)
         return path;
     const QString absolute = joined(*current, path);
